ParameterValue takes the first place where the key's text occurs, even inside another parameter's quoted string, inside a comment, or at the end of a longer name such as x-charset. It also ends a quoted value at an escaped quote. Callers can therefore get a wrong charset or boundary from a well-formed Content-Type. We want the real parameter to win, and a quoted value to be read whole with its backslash escapes resolved. Malformed values where the key has no proper parameter position must still be found as today. ReformatHeaderValue and RemoveQuotedAndEncoded must keep their results.

ParameterValue starts with FindNoCase(value, key), which is a plain substring search without regard to ASCII case. It knows nothing about the structure of a header value, so it accepts the key's text wherever that text first occurs. The rest of the function then trusts that position and reads the value from there.

Take the value multipart/mixed; name="a; boundary=x"; boundary=y with the key boundary=. The first occurrence lies inside the quoted string of name. The byte after the key is x, which is not a quote, so the function reads up to the next semicolon and returns x" with a stray quote at the end. The real parameter, whose value is y, is never considered.

A longer name that ends in the key causes the same kind of error. For text/plain; x-charset=a; charset=utf-8 and the key charset=, the search stops inside x-charset= and returns a. A comment that mentions the key before the real parameter misleads the search in the same way. All of these are legal values, so the function should be able to read them.

The quoted branch has a second weakness. It looks for the closing quote with value.find('"', start + 1), which does not know about backslash pairs. The value boundary="a\"b" therefore yields a\ instead of a"b. The scanner in this file already treats a backslash and the byte after it as a pair when it skips a quoted string, so ParameterValue disagrees with its neighbours about where such a string ends.

The callers show that this matters. The delivery report code passes a reformatted parameter string with charset=, and the lenient mail reader asks for boundary=, so a wrong answer probably leads to text decoded in the wrong charset or a multipart body that is not split.

The knowledge I need is already in ValueScanner, but the scanner only says where a piece ends once someone has decided that a piece starts. That decision is written out twice, as an if chain in ReformatHeaderValue and again in RemoveQuotedAndEncoded. A search that respects the structure would need a third copy of the chain. I prefer to move the decision into the scanner as a Next method that hands out one Piece at a time, each with its kind, begin and end. The two existing functions then only choose which kinds to copy, and the end-finding methods can become private.

The two existing chains are not identical, and I have to respect the difference. ReformatHeaderValue treats an opening parenthesis as the start of a comment, while RemoveQuotedAndEncoded has no such branch and copies the parenthesis as an ordinary byte. For (a "b" c) it drops the quoted string and keeps the rest, parentheses included. If the shared walk always recognised comments, the quoted string would disappear into the comment and would be copied with it. The scanner therefore takes a Comments argument, and RemoveQuotedAndEncoded passes kAsPlain.

The order of the tests inside Next stays as it is in ReformatHeaderValue: quoted string, encoded word, comment, blank, and plain byte for everything else. The present chains check for a question mark after the equals sign before they call EncodedWordEnd. That method makes the same check first and returns 0 when it fails, so Next can call it on any equals sign and treat 0 as a plain byte. The remembered position of the closing ?= also stays valid, because Next only moves forward.

With that in place, the parameter search becomes a short walk in FindParameter. A flag says whether a parameter name may start at the current position. It is true at the start of the value and after a semicolon, blanks and comments leave it alone, and any other piece clears it. The key is compared only at a plain byte while the flag is set. In the first example the quoted string of name is one piece, so the next position where a name may start is the second boundary=, and the result is y. In the x-charset example, the comparison at x fails, and the search goes on to the real charset= and returns utf-8.

I considered returning false whenever that walk finds nothing, but this would take answers away from values that work today. For text/plain charset=utf-8, which lacks the semicolon, ReformatHeaderValue produces text/plaincharset=utf-8, and the present search still finds utf-8. An unclosed quote or parenthesis earlier in the value can also hide a parameter from the walk. ParameterValue therefore falls back to FindNoCase when the strict search returns npos. The result is that a key found today is still found, and a key missing today is still missing. The cost is that a key that occurs only inside a quoted string is still accepted, which I keep on purpose as part of the present leniency.

For quoted values I use a small helper, QuotedText, that collects the text up to the closing quote. It drops the backslash of each pair and keeps the byte after it. A backslash that is the very last byte of the value has no partner and stays as an ordinary byte. A string that is never closed runs to the end, as the present code already has it. Resolving the pairs is right here because the caller wants the value itself, and a boundary would otherwise carry a backslash that the parameter's meaning does not include. Unquoted values keep their handling: they run to the next semicolon.

The walk also needs to compare the key at a given offset. FindNoCase and ContainsNoCaseSjis each contain that loop, with the same folding through LowerAscii. I put the comparison into MatchesNoCaseAt and let both call it, so that the new search does not become a third copy. The helper checks the remaining length itself, because the walk may reach a position with fewer bytes left than the key has. ContainsNoCaseSjis still steps over a double-byte character after a mismatch, because only the comparison moves.

The running time stays linear in the value for a key of fixed length. The strict walk visits each piece once and compares at most the key's length at a position, and the fallback is one more pass of the present search. Some comments have to follow the code: the file header describes which functions use the scanner, one comment in EncodedWordEnd speaks of the caller copying the equals sign, and the one in FindClose speaks of both callers.

Tests should pin the three examples with their exact results: y for the quoted decoy, utf-8 for the longer name, and a"b for the escaped quote. One case with a comment that contains ; charset=a before the real parameter belongs there too. The leniency deserves its own checks, namely the missing semicolon and an unclosed quoted value such as charset="abc, which gives abc. For the two rewritten functions, the most useful case is a quoted string inside parentheses, because it is the one place where their walks must differ.

@@ -1,7 +1,8 @@
 /*
- * Normalises and takes apart RFC 5322 header values as plain bytes. ReformatHeaderValue and
- * RemoveQuotedAndEncoded each walk a value left to right with a ValueScanner, which tells them
- * where a quoted string, encoded word or comment ends. CutDownAddress chains the two before it
+ * Normalises and takes apart RFC 5322 header values as plain bytes. ReformatHeaderValue,
+ * RemoveQuotedAndEncoded and the search in ParameterValue each walk a value left to right with a
+ * ValueScanner, which hands out its quoted strings, encoded words, comments, blanks and plain
+ * bytes in order. CutDownAddress chains ReformatHeaderValue and RemoveQuotedAndEncoded before it
  * looks for brackets. ParseHeaderLines turns a raw block into name/value pairs that
  * FindBracketedField searches by name. The case helpers fold only ASCII A–Z, so bytes of 0x80 and
  * above compare exactly, which ContainsNoCaseSjis relies on.
@@ -15,17 +16,69 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the `m` bytes of `pattern` stand in `text` at `at`, ASCII case ignored; false when
+// fewer than `m` bytes are left there.
+bool MatchesNoCaseAt(const std::string& text, size_t at, const char* pattern, size_t m) {
+  if (at > text.size() || text.size() - at < m) return false;
+  for (size_t k = 0; k < m; ++k) {
+    if (LowerAscii(text[at + k]) != LowerAscii(pattern[k])) return false;
+  }
+  return true;
+}
+
 // Shift-JIS lead byte ranges; the trail ranges below include printable ASCII such as 'U' (0x55),
 // so a trail byte can look like a letter.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Walks a header value and tells the pieces apart: quoted strings, encoded
-// words, comments and plain bytes. The search for the "?=" that closes an
-// encoded word is remembered, so a value full of unclosed "=?" stays linear.
+enum class PieceKind { kQuoted, kEncodedWord, kComment, kBlank, kPlain };
+
+// One piece of a header value; a blank or plain piece is always a single byte.
+struct Piece {
+  PieceKind kind = PieceKind::kPlain;
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// Whether a '(' starts a comment or is a plain byte like any other.
+enum class Comments { kRecognise, kAsPlain };
+
+// Walks a header value and hands out its pieces: quoted strings, encoded
+// words, comments, blanks and plain bytes. The search for the "?=" that closes
+// an encoded word is remembered, so a value full of unclosed "=?" stays linear.
 class ValueScanner {
  public:
-  explicit ValueScanner(const std::string& v) : v_(v) {}
+  ValueScanner(const std::string& v, Comments comments) : v_(v), comments_(comments) {}
+
+  // Stores the next piece in `piece` and moves past it; false at the end of the value.
+  bool Next(Piece& piece) {
+    if (pos_ >= v_.size()) return false;
+    char c = v_[pos_];
+    piece.kind = PieceKind::kPlain;
+    piece.begin = pos_;
+    piece.end = pos_ + 1;
+    // The order of the tests matters: a '(' or blank inside a quoted string or encoded word is
+    // consumed with that piece before the comment and blank branches can see it.
+    if (c == '"') {
+      piece.kind = PieceKind::kQuoted;
+      piece.end = QuotedEnd(pos_);
+    } else if (c == '=') {
+      size_t end = EncodedWordEnd(pos_);
+      if (end != 0) {
+        piece.kind = PieceKind::kEncodedWord;
+        piece.end = end;
+      }
+    } else if (c == '(' && comments_ == Comments::kRecognise) {
+      piece.kind = PieceKind::kComment;
+      piece.end = CommentEnd(pos_);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      piece.kind = PieceKind::kBlank;
+    }
+    pos_ = piece.end;
+    return true;
+  }
+
+ private:
 
   // End (one past) of the quoted string that starts at `i` ('"'); a string
   // left open runs to the end.
@@ -48,7 +101,7 @@
   // `i`, or 0 when the bytes there do not form one (RFC 2047 section 2).
   size_t EncodedWordEnd(size_t i) {
     // Example "=?x?B?ab c": the charset is "x", the encoding is "B" and the text starts at index
-    // 6, but no "?=" follows, so 0 is returned and the caller copies the '=' as a plain byte.
+    // 6, but no "?=" follows, so 0 is returned and Next hands out the '=' as a plain byte.
     if (i + 1 >= v_.size() || v_[i] != '=' || v_[i + 1] != '?') return 0;
     size_t j = i + 2;
     // charset: at least one byte, up to the next '?', no blanks
@@ -71,10 +124,9 @@
     return j == std::string::npos ? v_.size() : j + 1;
   }
 
- private:
   size_t FindClose(size_t from) {
     // A cached hit answers any later search that starts at or before it, and a cached npos means
-    // no "?=" remains. Both callers only move forward, so a value full of unclosed "=?" is
+    // no "?=" remains. Next only moves forward, so a value full of unclosed "=?" is
     // searched to its end once.
     if (close_cached_ && (close_ == std::string::npos || close_ >= from)) return close_;
     close_ = v_.find("?=", from);
@@ -83,42 +135,51 @@
   }
 
   const std::string& v_;
+  Comments comments_;
+  size_t pos_ = 0;
   size_t close_ = 0;
   bool close_cached_ = false;
 };
 
+// Position of `key` where a parameter name can start: at the start of the value or after a ';',
+// blanks and comments skipped. Text inside a quoted string, an encoded word, a comment or a
+// longer name does not count. npos when there is none.
+size_t FindParameter(const std::string& value, const char* key) {
+  size_t m = std::strlen(key);
+  ValueScanner scan(value, Comments::kRecognise);
+  Piece piece;
+  bool at_name = true;
+  while (scan.Next(piece)) {
+    if (piece.kind == PieceKind::kBlank || piece.kind == PieceKind::kComment) continue;
+    bool plain = piece.kind == PieceKind::kPlain;
+    if (plain && at_name && MatchesNoCaseAt(value, piece.begin, key, m)) return piece.begin;
+    at_name = plain && value[piece.begin] == ';';
+  }
+  return std::string::npos;
+}
+
+// The text of the quoted string that starts at `i` ('"'), without its quotes and with each
+// backslash pair reduced to its second byte; a string left open runs to the end.
+std::string QuotedText(const std::string& value, size_t i) {
+  std::string text;
+  for (size_t j = i + 1; j < value.size() && value[j] != '"'; ++j) {
+    // a backslash as the very last byte is an ordinary byte
+    if (value[j] == '\\' && j + 1 < value.size()) ++j;
+    text += value[j];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReformatHeaderValue(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  ValueScanner scan(value);
-  size_t i = 0;
-  // The order of the tests matters: a '(' or blank inside a quoted string or encoded word is
-  // consumed with that piece before the comment and blank branches can see it.
-  while (i < value.size()) {
-    char c = value[i];
-    if (c == '"') {
-      size_t end = scan.QuotedEnd(i);
-      out.append(value, i, end - i);
-      i = end;
-    } else if (c == '=' && i + 1 < value.size() && value[i + 1] == '?') {
-      size_t end = scan.EncodedWordEnd(i);
-      if (end == 0) {
-        out += c;
-        ++i;
-      } else {
-        out.append(value, i, end - i);
-        i = end;
-      }
-    } else if (c == '(') {
-      i = scan.CommentEnd(i);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-    } else {
-      out += c;
-      ++i;
-    }
+  ValueScanner scan(value, Comments::kRecognise);
+  Piece piece;
+  while (scan.Next(piece)) {
+    if (piece.kind == PieceKind::kComment || piece.kind == PieceKind::kBlank) continue;
+    out.append(value, piece.begin, piece.end - piece.begin);
   }
   return out;
 }
@@ -126,24 +187,12 @@
 std::string RemoveQuotedAndEncoded(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  ValueScanner scan(value);
-  size_t i = 0;
-  while (i < value.size()) {
-    char c = value[i];
-    if (c == '"') {
-      i = scan.QuotedEnd(i);
-    } else if (c == '=' && i + 1 < value.size() && value[i + 1] == '?') {
-      size_t end = scan.EncodedWordEnd(i);
-      if (end == 0) {
-        out += c;
-        ++i;
-      } else {
-        i = end;
-      }
-    } else {
-      out += c;
-      ++i;
-    }
+  // Comments are not recognised here, so a quoted string between parentheses is dropped as well.
+  ValueScanner scan(value, Comments::kAsPlain);
+  Piece piece;
+  while (scan.Next(piece)) {
+    if (piece.kind == PieceKind::kQuoted || piece.kind == PieceKind::kEncodedWord) continue;
+    out.append(value, piece.begin, piece.end - piece.begin);
   }
   return out;
 }
@@ -225,20 +274,20 @@
   if (from > text.size()) return std::string::npos;
   if (m == 0) return from;
   for (size_t i = from; i + m <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < m && LowerAscii(text[i + k]) == LowerAscii(pattern[k])) ++k;
-    if (k == m) return i;
+    if (MatchesNoCaseAt(text, i, pattern, m)) return i;
   }
   return std::string::npos;
 }
 
 bool ParameterValue(const std::string& value, const char* key, std::string& out) {
-  size_t at = FindNoCase(value, key);
+  size_t at = FindParameter(value, key);
+  // A malformed value, such as one that lacks a ';' or leaves a quote open, can hold the key where
+  // no name is expected; its first occurrence anywhere is taken then.
+  if (at == std::string::npos) at = FindNoCase(value, key);
   if (at == std::string::npos) return false;
   size_t start = at + std::strlen(key);
   if (start < value.size() && value[start] == '"') {
-    size_t close = value.find('"', start + 1);
-    out = value.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+    out = QuotedText(value, start);
     return true;
   }
   size_t semi = value.find(';', start);
@@ -281,9 +330,7 @@
   size_t n = text.size();
   size_t i = 0;
   while (i + m <= n) {
-    size_t k = 0;
-    while (k < m && LowerAscii(text[i + k]) == LowerAscii(pattern[k])) ++k;
-    if (k == m) return true;
+    if (MatchesNoCaseAt(text, i, pattern, m)) return true;
     unsigned char c = static_cast<unsigned char>(text[i]);
     // On a mismatch, a lead byte followed by a trail byte is stepped over as one character, so a
     // match never starts on a trail byte. A lead byte at the end, or one followed by a non-trail
